The --batch tests only use tables separated by semicolons, with plain ASCII cells and no quotes, and each table lists its designs and columns in one fixed order. Spreadsheets also write commas or tabs as separators, a byte-order mark, code page 1250 and quoted cells. A mistake there, or one where a row picks up something from its neighbours, would go unnoticed and give a designer wrong figures. The tests should show that the same designs give the same results in these forms, from a file and through a pipe, and when columns or rows are rearranged.

The designs these tests share are one string, kDesigns, with semicolons, CR LF and ASCII positions such as POS 10. The Pipes test writes this string to a file, runs it with --out and through cat, and requires the same bytes. That is a good check of the two routes, but both routes read the same easy text. If the program mistook a tab or a code page 1250 letter, neither route would show it.

The reader in base/csv.h promises more than that. It accepts a semicolon, a comma or a tab, chosen from the first line, with fields in double quotes where needed. It takes UTF-8 with or without a byte-order mark, or code page 1250, and either line ending. These promises matter at the level of the program, because the separator and the code page probably also decide how the output is written.

I want one set of designs in several forms, not a separate literal for each form. Separate literals would drift apart, and the code page 1250 one would need raw byte escapes. So a small struct Form describes a way of writing a table, kForms lists five of them, and Table turns parsed rows into text. AppendCsvField and EncodeCsv are already declared in the header the tests include, so I need no quoting rule or code page table of my own.

The positions have to contain a letter outside ASCII, otherwise the code page 1250 form would be the same bytes as the plain one. Accented therefore takes the rows of kDesigns and names them Ležaj 1, Ležaj 2 and so on. The letter ž is the single byte 0x9E in code page 1250 and two bytes in UTF-8. A lone 0x9E followed by an ASCII letter is not valid UTF-8, so the reader has a clear reason to pick the code page at the first data row.

Take the last design as an example. Today it reaches --batch only as POS 10;350;800;0;C30/37;12;30;150;70;0;13 with CR LF. In the comma form it becomes Ležaj 10,350,800,0,C30/37,12,30,150,70,0,13. In the quoted form every cell stands in double quotes, with semicolons between them and LF at the end. The results expected for all of these are the ones the plain table gives.

The comma form also exercises quoting where it is really needed. A cell such as 500,5 contains the separator, so AppendCsvField puts it in quotes, and a reader that split it would shift the remaining cells by one. The forced quoting of the quoted form is a different case, since there even the header names are in quotes. The designs contain no quote characters, so wrapping the cells without doubling anything is enough.

What to compare needs some care. Comparing the output bytes of two forms would be wrong, because the output may well follow the separator and encoding of the input. I therefore parse the output with Records and compare cells by column name. The list kResults holds the columns that carry results, and Results looks them up with at, so a missing column throws and fails the test instead of comparing two empty strings.

Two differences between forms are legitimate. EncodeCsv is documented to replace a character that code page 1250 lacks with a question mark, so a message may lose a symbol in that form. I pass both sides through the same encoding there, which keeps every character the code page can hold under test. The second is the decimal sign: beside a separator other than the semicolon, the program may write a point. For those forms both sides are compared with points turned into commas.

That conversion already exists inside Comma, as a loop over the formatted number. I move it into Commas, which takes any text, and let Comma call it with the result of FormatFixed. For a value of 12.5 with two decimals, Comma gives 12,50 before and after, so the expectations that use it keep their meaning. It uses std::replace, and the reordering test uses std::reverse, so I include the algorithm header.

The runs share a helper, Batch, in the fixture. It writes the table, runs --batch with --out and puts the bytes of the written file in Out. It removes the file of an earlier run first. Without that, a form that failed before writing anything could be compared with the output of the previous form and appear to pass, which is exactly the kind of false success I want to avoid in a loop.

Order is the other half. A row is meant to depend on its own cells, but a batch could let a value leak from one row to the next, for instance when a cell is empty, or could return rows out of order if the work is shared out. Reversing each record puts nM first and the position last, and the results must stay the same row by row. Only the results are compared there, because the first output column probably need not be the position once the input order changes.

For the rows I build 400 of them from the ten designs, using 1 + (n * 3 + n / 10) % 10 as the index. The first block of ten starts with designs 1, 4, 7, 10 and 3, and the second block starts with design 2. Each block contains every design once, so rejected, failing and passing rows keep alternating. The present order, by contrast, places each design once after the same neighbour. Both the position and the results of every output row are checked, so a swapped pair shows up.

A pipe deserves the same forms, since it cannot be rewound after the first line has been inspected. I extend Pipes with a loop that runs each form from a file with --out and again through cat with a dash, and requires equal status and equal bytes. Here byte equality is right, because both runs read the same bytes. This is the same claim the test already makes for kDesigns.

The new tests should pin down three things: the exit status is the same in every form, each position comes back as UTF-8 text with its ž intact, and each result column agrees with the plain table. I keep the 400 rows modest because some designs may need a longer search. Failure messages carry the form's name or the row number, so a break in one form can be told from a break in all of them. The comment at the top of the file gets the two new subjects, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // kavrok-cli --batch run as a real process: rows against single --json runs,
-// pipes, files of the rows, atomic output, hostile and very long input.
+// the forms of CSV, rows and columns in another order, pipes, files of the
+// rows, atomic output, hostile and very long input.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <cmath>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,13 @@
 class BatchOption : public testsupport::TCliTest {
  protected:
   BatchOption() : TCliTest("kavrok-batch") {}
+  // Runs the table `csv` with --out; Out holds the bytes of the file written.
+  TRun Batch(const std::string& csv) const {
+    fs::remove(Path("table-out.csv"));
+    TRun r = Run({"--batch", Put("table.csv", csv), "--out", Path("table-out.csv")});
+    r.Out = testsupport::Slurp(Path("table-out.csv"));
+    return r;
+  }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -44,12 +53,13 @@
   return m;
 }
 
-std::string Comma(int decimals, double x) {
-  std::string t = kavrok::FormatFixed(decimals, x);
-  for (char& c : t)
-    if (c == '.') c = ',';
+// The text with every point turned into a comma.
+std::string Commas(std::string t) {
+  std::replace(t.begin(), t.end(), '.', ',');
   return t;
 }
+
+std::string Comma(int decimals, double x) { return Commas(kavrok::FormatFixed(decimals, x)); }
 
 // Varied designs over a subset of keys, in any order: passing, failing a
 // check, rejected, inclined, with fixed diameters, from the wider search
@@ -66,6 +76,68 @@
     "POS 8;350;800;0;C50/60;32;30;150;70;16;\r\n"
     "POS 9;400;800;0;C30/37;0;30;150;70;0;\r\n"
     "POS 10;350;800;0;C30/37;12;30;150;70;0;13\r\n";
+
+// The same designs, their positions named with a letter outside ASCII.
+Rows Accented() {
+  Rows rows = Records(kDesigns);
+  for (size_t i = 1; i < rows.size(); ++i) rows[i][0] = "Ležaj " + std::to_string(i);
+  return rows;
+}
+
+// One way to write a table as CSV.
+struct Form {
+  const char* Name;
+  char Separator;
+  const char* LineEnd;
+  bool Bom, Cp1250, Quoted;
+};
+
+const Form kPlain = {"plain", ';', "\r\n", false, false, false};
+const Form kForms[] = {
+    {"comma", ',', "\r\n", false, false, false},
+    {"tab", '\t', "\n", false, false, false},
+    {"byte-order mark", ';', "\r\n", true, false, false},
+    {"code page 1250", ';', "\r\n", false, true, false},
+    {"every cell quoted", ';', "\n", false, false, true},
+};
+const kavrok::TCsvDijalekt kCp1250{';', false, kavrok::TCsvKodiranje::Cp1250};
+
+std::string Table(const Rows& rows, const Form& f) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) text += f.Separator;
+      if (f.Quoted)
+        text += '"' + row[k] + '"';
+      else
+        kavrok::AppendCsvField(text, row[k], f.Separator);
+    }
+    text += f.LineEnd;
+  }
+  if (f.Cp1250) text = kavrok::EncodeCsv(text, kCp1250);
+  return f.Bom ? "\xEF\xBB\xBF" + text : text;
+}
+
+// The columns that hold the results of a row.
+const char* const kResults[] = {
+    "Status",        "Poruke",       "VEd",               "ZhEd",               "ZvkEd",
+    "ZEd",           "Masa",         "U-petlje fi",       "U-petlje kom",       "Vilice kavroka fi",
+    "Vilice kavroka kom", "Glavna armatura fi", "Glavna armatura kom", "Vilice nosa fi", "Vilice nosa kom",
+    "Iskoristenost", "Prosirena"};
+
+// The results of row `i` as the form `f` can hold them: code page 1250 lacks
+// some characters, and beside a separator other than ';' the decimal sign may
+// be a point.
+std::vector<std::string> Results(const Rows& rows, size_t i, const Form& f) {
+  const auto row = Named(rows, i);
+  std::vector<std::string> results;
+  for (const char* name : kResults) {
+    std::string cell = row.at(name);
+    if (f.Separator != ';') cell = Commas(cell);
+    results.push_back(f.Cp1250 ? kavrok::EncodeCsv(cell, kCp1250) : cell);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -133,6 +205,51 @@
   EXPECT_EQ(out[0].back(), "Prosirena");
 }
 
+// The same designs give the same results in each form of CSV.
+TEST_F(BatchOption, FormsOfCsv) {
+  const TRun plain = Batch(kDesigns);
+  const Rows expected = Records(plain.Out);
+  const Rows input = Accented();
+  ASSERT_EQ(expected.size(), input.size()) << plain.Err;
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.Name);
+    const TRun r = Batch(Table(input, f));
+    EXPECT_EQ(r.Status, plain.Status);
+    const Rows out = Records(r.Out);
+    ASSERT_EQ(out.size(), input.size()) << r.Err;
+    for (size_t i = 1; i < input.size(); ++i) {
+      EXPECT_EQ(out[i][0], input[i][0]);
+      EXPECT_EQ(Results(out, i, f), Results(expected, i, f)) << "row " << i;
+    }
+  }
+}
+
+// The results of a row come from its own cells, wherever they stand.
+TEST_F(BatchOption, ColumnsAndRowsInAnotherOrder) {
+  const Rows input = Records(kDesigns);
+  const Rows expected = Records(Batch(kDesigns).Out);
+  ASSERT_EQ(expected.size(), input.size());
+  Rows turned = input;
+  for (auto& row : turned) std::reverse(row.begin(), row.end());
+  const Rows byColumn = Records(Batch(Table(turned, kPlain)).Out);
+  ASSERT_EQ(byColumn.size(), input.size());
+  for (size_t i = 1; i < input.size(); ++i)
+    EXPECT_EQ(Results(byColumn, i, kPlain), Results(expected, i, kPlain)) << input[i][0];
+  // Many rows: each block of ten holds every design once, in another order.
+  Rows many = {input[0]};
+  std::vector<size_t> design = {0};
+  for (size_t n = 0; n < 400; ++n) {
+    design.push_back(1 + (n * 3 + n / 10) % 10);
+    many.push_back(input[design.back()]);
+  }
+  const Rows byRow = Records(Batch(Table(many, kPlain)).Out);
+  ASSERT_EQ(byRow.size(), many.size());
+  for (size_t i = 1; i < many.size(); ++i) {
+    EXPECT_EQ(byRow[i][0], many[i][0]) << "row " << i;
+    EXPECT_EQ(Results(byRow, i, kPlain), Results(expected, design[i], kPlain)) << "row " << i;
+  }
+}
+
 // "-" reads standard input and writes standard output: the same bytes as --out.
 TEST_F(BatchOption, Pipes) {
   const std::string in = Put("in.csv", kDesigns);
@@ -143,6 +260,15 @@
   EXPECT_EQ(file.Out, "");
   // Without --out the rows go to standard output too.
   EXPECT_EQ(Run({"--batch", in}).Out, pipe.Out);
+  // The other forms of CSV too, though a pipe can be read only once.
+  for (const Form& f : kForms) {
+    const std::string table = Table(Accented(), f);
+    const TRun saved = Batch(table);
+    const TRun piped = Shell("cat " + testsupport::Quote(Put("form.csv", table)) + " | " +
+                             testsupport::KavrokCli() + " --batch -");
+    EXPECT_EQ(piped.Status, saved.Status) << f.Name;
+    EXPECT_EQ(piped.Out, saved.Out) << f.Name;
+  }
   // Messages name standard input.
   TRun bad = Shell("printf 'h;F1\\n8x0;350\\n' | " + testsupport::KavrokCli() + " --batch -");
   EXPECT_EQ(bad.Status, 2);
